The full-scale pattern test and the 32-bit span test of the streaming detail filter compare grey and BGRA, but not the YUV planes, although the stretch produces those too. Both tests also start with a fresh object for every frame, so they cannot catch a level, scale or DC shift wrongly carried over from the previous frame. A live view keeps one object while such settings change. Please compare YUV in both tests, and add a sequence on one object where level, scale and sample range change between frames of one size, including detail switched off and on again.

The two tests with the harshest inputs, the full-scale patterns and the spans around the 32-bit limit, loop over `{Output::Gray, Output::Bgra}` and stop there. `Output` has a third value, `Yuv`, and `MapBoth` already knows how to run and compare it. So the frames most likely to overflow a partial result are never checked as YUV in these two tests.

The comment in the pattern test explains why two outputs were chosen: grey goes through the detail plane, and BGRA through the rows coloured at once. That covers the two ways the detail can be delivered. YUV probably shares the detail plane with grey, but it has its own last step, which writes three planes. An index that is wrong only there would pass both tests today.

The second gap is about state. Inside the output loop each test declares `Pair p`, sets level 8 and maps a single frame. That isolates the arithmetic well, but every comparison then starts from a new SDK object. The detail object keeps its constants, its work buffer and its DC shift from frame to frame, and it is set up again only when geometry or scale changes. Nothing in these two loops exercises that reuse.

The file's opening comment lists frames whose rows change size between calls, and a size change forces a new set-up. The more delicate transitions keep the size: a new level at the same scale, a new scale at the same size, or a new range of samples with both unchanged. In those cases a stale value stays plausible, because every buffer still has the right length.

An example shows what is at stake. In the reference, scale 10 uses two filters with regularisations 900 and 56 and a gain of level times 2048, which is 16384 at level 8 and 6144 at level 3. Scale 1 uses one filter with regularisation 25. If the SDK kept the level 8 gain after a switch to level 3, the detail would be well over twice too strong. A test that sets level 8 on a fresh object and maps one frame cannot see that.

I therefore add one test, `LevelAndScaleChangeBetweenFrames`, with one `Pair` per output and a table of steps. The first steps change one thing at a time: level 8 to 3 at scale 10, then scale 10 to 1, then 1 to 100, all on `Scene` frames. After that the frame kind changes at level 3 and scale 100, first to `WideNoise` and then to `DcShifted`. This moves the filter from a narrow range to samples across the whole int16 range, and then to a scene around 12000, where the DC shift is far from zero.

Switching the detail off deserves its own steps. Level 0 follows level 3 at scale 100 on `DcShifted`, and the next frame moves to scale 37 while the level is still 0. Only then does level 5 turn the detail on again at scale 37. If the scale seen while the detail was off were missed, the filter would resume with the constants for scale 100, where the gain is level times 1024 instead of 2048. The last three steps combine changes: `HalfExtremes` at level 6, `DcShiftedNeg` at level 7 and scale 1, and `Scene` at level 2 and scale 10.

I considered moving `Pair p` out of the loops in the existing tests instead. That would add reuse cheaply, but the stretch also smooths its plateau and grey limits across frames, so each pattern would then depend on all the patterns before it. A failure at one span would be harder to reproduce, and the isolated cases would be lost. A separate sequence keeps both properties. It carries smoothing too, which is fine, because `Pair` keeps the SDK object and the model alive together and gives both the same controls.

Three tests now need the same list of outputs and the same way to set a level. I put the list into `kOutputs` and the control record into `SetLevel`, both in an unnamed namespace. `SetLevel` sends flag 0x40 alone through `Pair::Set` with the level enabled, exactly as the repeated lines do now. In the new sequence this matters more, because a call between frames must change the level and leave the other controls as they are.

For the existing tests the effect is easy to count. For one frame, the pattern test runs the scales 1, 10, 100 and 37 with two outputs, which gives 8 comparisons; with three outputs it gives 12. The span test runs scales 1, 10 and 100, so it goes from 6 to 9 per frame. With its size of 40 x 34, each additional comparison covers 1360 pixels, or 4080 bytes of planes. The grey and BGRA cases keep their frames, scales and level.

The sequence uses 53 x 37, which is odd in both directions and above the 32 x 32 minimum of the detail filter, so no step is refused for its size. The seed rises with every step and restarts for each output, so grey, BGRA and YUV see the same frames and a failure in only one of them points at that output's last stage. The message prints level, scale, kind and output, and because no two steps share the first three, it identifies the step.

The comments need to follow. The opening one should mention level, scale and range of values beside the row size, the one in the pattern test should say what YUV adds, and the span test should state that it covers each kind of output. The expected values all come from the reference model, so I write no pixel numbers by hand. The model applies a new level from the next frame on and derives its scale-dependent constants per frame, which makes it a suitable judge of stale state in the SDK.

@@ -1,7 +1,8 @@
 // The streaming detail filter against the reference model on frames that
 // stress its 32-bit partial results and its ring of rows: extreme samples
 // at the strongest level, every scale, wide and tall odd sizes, and frames
-// whose rows change size between calls.
+// whose rows change size, or whose level, scale or range of values changes,
+// between calls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 using cmp::Output;
 using cmp::Pair;
 using frames::Kind;
+
+namespace {
+
+// Every kind of output the stretch writes.
+const Output kOutputs[] = {Output::Gray, Output::Bgra, Output::Yuv};
+
+// Sets the detail level alone; the other controls keep their values.
+void SetLevel(Pair& p, int level) {
+    StrCtl c = Ctl(0x40);
+    c.ddeLevel = uint8_t(level);
+    p.Set(c, true);
+}
+
+}  // namespace
 
 TEST(DdeStream, ExtremesAtEveryScaleAndLevel) {
     const auto palette = frames::PaletteColours(5);
@@ -42,6 +57,41 @@
     }
 }
 
+// Level, scale and range of values change between frames of one size on one
+// object, so constants or a DC shift kept from the frame before would show.
+TEST(DdeStream, LevelAndScaleChangeBetweenFrames) {
+    const auto palette = frames::PaletteColours(5);
+    const int w = 53, h = 37;
+    struct Step {
+        int level, scale;
+        Kind kind;
+    };
+    const Step steps[] = {
+        {8, 10, Kind::Scene},
+        {3, 10, Kind::Scene},  // the level alone
+        {3, 1, Kind::Scene},   // the scale alone
+        {3, 100, Kind::Scene},
+        {3, 100, Kind::WideNoise},  // the range of values alone
+        {3, 100, Kind::DcShifted},
+        {0, 100, Kind::DcShifted},  // detail off
+        {0, 37, Kind::Scene},       // another scale while it is off
+        {5, 37, Kind::Scene},       // and on again
+        {6, 37, Kind::HalfExtremes},
+        {7, 1, Kind::DcShiftedNeg},
+        {2, 10, Kind::Scene},
+    };
+    for (Output out : kOutputs) {
+        Pair p;
+        uint32_t seed = 0;
+        for (const Step& s : steps) {
+            SetLevel(p, s.level);
+            const auto frame = frames::Make(s.kind, w, h, ++seed);
+            ASSERT_TRUE(cmp::MapBoth(p, frame, frames::Head(w, h, s.scale), out, palette))
+                << "level " << s.level << " scale " << s.scale << " " << frames::Name(s.kind) << " output " << int(out);
+        }
+    }
+}
+
 // Alternating full-scale stripes and checkerboards: the largest window
 // variances, differences and detail values the filter can meet.
 TEST(DdeStream, FullScalePatterns) {
@@ -62,12 +112,11 @@
             }
         }
         for (int scale : {1, 10, 100, 37}) {
-            // Grey goes through the detail plane, BGRA through the rows coloured at once.
-            for (Output out : {Output::Gray, Output::Bgra}) {
+            // Grey goes through the detail plane, BGRA through the rows coloured at once,
+            // and YUV is written as three planes.
+            for (Output out : kOutputs) {
                 Pair p;
-                StrCtl c = Ctl(0x40);
-                c.ddeLevel = 8;
-                p.Set(c, true);
+                SetLevel(p, 8);
                 ASSERT_TRUE(cmp::MapBoth(p, frame, frames::Head(w, h, scale), out, palette))
                     << "pattern " << pattern << " scale " << scale << " output " << int(out);
             }
@@ -77,7 +126,8 @@
 
 // Two values per frame in stripes and checkerboards, their span around the
 // largest one whose window variance is summed in 32 bits, at low, middle and
-// high levels (the high ones shifted by the DC correction).
+// high levels (the high ones shifted by the DC correction), in each kind of
+// output.
 TEST(DdeStream, SpansAroundThe32BitLimit) {
     const auto palette = frames::PaletteColours(5);
     const int w = 40, h = 34;
@@ -92,11 +142,9 @@
                     }
                 }
                 for (int scale : {1, 10, 100}) {
-                    for (Output out : {Output::Gray, Output::Bgra}) {
+                    for (Output out : kOutputs) {
                         Pair p;
-                        StrCtl c = Ctl(0x40);
-                        c.ddeLevel = 8;
-                        p.Set(c, true);
+                        SetLevel(p, 8);
                         ASSERT_TRUE(cmp::MapBoth(p, frame, frames::Head(w, h, scale), out, palette))
                             << "span " << span << " low " << low << " pattern " << pattern << " scale " << scale
                             << " output " << int(out);
